The only way to learn whether a configuration file is sound is to start the service, and a start stops at the first bad [Limites] value. A misspelled limit name is silently ignored, and a value too large for its setting wraps to another number.

Add a `--check-config` option that prints the limits in force, reports the bad limits, unknown limit names and any failure to load the users together, then exits 0 or 1 without serving. It should be refused alongside `--set-user`. A normal start should also name all bad limits at once and refuse oversized ones, but still tolerate unknown names.

Run reads [Limites] through a local lambda, `number`, which looks up one key, parses it with `std::stoll` and throws a `std::runtime_error` when the text is not a whole number of at least `min`. The parsed values go straight into `service_limits`, `server_limits` and `max_log`, and the next statement constructs the `Service`. Nothing between the reading and the serving lets someone ask only whether the file is good.

The throw inside `number` is the reason for the one-at-a-time behaviour. Take a file with `PlazoCuerpoMs=50` and `MaxConexiones=abc`. The body deadline is read first, so the start ends with `wsdata-server: [Limites] PlazoCuerpoMs=50 is not a number of at least 100`. The operator corrects it, starts again, and only then learns about `MaxConexiones=abc`. With the new reading, one start prints both texts, in that same order.

The second gap is the unknown name. The section comes back as a map and `number` only ever asks for keys it knows. If someone writes `MaxConexion=100`, the lookup for `MaxConexiones` finds nothing, the fallback 512 is used, and no message says that the line had no effect. `ReadSection` returns keys as written, so a difference in case has the same result.

The third gap is the conversion after the check. `number` compares a `long long` with `min`, and the caller then casts to `int`. `Trabajadores=4294967296` passes the test against 1 and becomes 0 after the cast, so the minimum is not really enforced. The megabyte limits have the same shape: on a 64-bit build, 17592186044416 megabytes multiplied by 1024 * 1024 wraps to 0 bytes. A check that called such a file valid would be misleading, so the upper bound belongs in the same change.

I want one reading of the limits that both modes share. A separate validator for the check would need its own list of keys, fallbacks and minimums, and the two lists would drift apart. So the reading moves out of Run into `ReadLimits`, which fills the same two limit structures and the log size, and also gathers what it noticed: the limits in force, the problems and the unknown keys. Its callers decide what to do with them.

Inside `ReadLimits`, `number` keeps its parsing rule but records a problem and returns the fallback instead of throwing. That fallback only lets the reading go on. Run refuses to continue when there are problems, and the check does not list a refused value among the limits in force. Each key is extracted from the map as it is read, so whatever remains at the end is unknown, and no second list of valid names is needed.

Two small helpers sit on top of `number`. `whole` passes the largest `int` as the upper bound, and `megabytes` passes the largest count whose byte size still fits in `std::size_t`. Both bounds come from the destination types, so I am not inventing a policy about how many workers or megabytes are reasonable. With them, `Trabajadores=4294967296` gives `wsdata-server: [Limites] Trabajadores=4294967296 is more than 2147483647`, while `Trabajadores=8` still gives 8. This is the one case where a file that starts the service today stops doing so, and it is a file whose setting does not take effect as written.

The existing message has to survive, because scripts or tests may match it. Text that does not parse, trailing characters and values below the minimum keep their exact wording. A number beyond `long long` makes `std::stoll` throw, so it also keeps the present wording and does not get the new "is more than" one. I accept that, since the file is refused either way and the text is unchanged.

For a normal start I join the problems with newlines and throw a single `std::runtime_error`, still before the `Service` is constructed. With one bad value the exception text is identical to today's, and the failure leaves Run by the same route. Unknown names are not part of that exception. Existing files may carry stale keys, and refusing to start over a key that has always been harmless would break them for no gain.

`CheckConfig` is stricter because reporting is its purpose: an unknown key counts as a problem and leads to status 1. It also constructs a `Users` from the file. That constructor throws when the file cannot be read or its permissions are too open, and the service probably does the same load at its start. I catch that exception so its message appears together with the limit problems. If `ReadSection` itself throws, the exception leaves Run as it does today.

The limits in force go to standard output in the units of the file, for example `MaxRespuestaMB=64 (default)` when the key is absent and `MaxRespuestaMB=128` when it is set. Printing bytes would force the reader to convert before comparing with the file. Problems go to standard error, so the two can be separated in a script.

The check has to run before anything with an effect. Run returns from it before `EnsureCertificate`, which makes a certificate pair when one is missing, and before the log or the port is opened. It is therefore safe beside a running service. The certificate is deliberately outside the check, because the function that looks at it would also create it.

On the command line, `--check-config` together with `--set-user` is ambiguous: one only reads the file and the other writes it. I prefer a usage error to a silent precedence. Options such as `--port` are still accepted with the check and simply have no effect on it. `--config` stays mandatory, and the comments that speak of two modes have to speak of three.

Tests should pin the following: a clean file gives status 0 and lists defaults as defaults; two bad values appear together in both modes; a misspelled key gives status 1 in the check but does not prevent a start; 2147483647 is accepted for an integer limit and 2147483648 is refused, which is best tried in the check so that nothing is really started with it; and a check leaves no certificate folder behind. A single bad value should also be compared with the present message, character for character.

@@ -15,12 +15,14 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "postal-sim/certificate.h"
 #include "postal-sim/local_server.h"
@@ -34,8 +36,11 @@
 constexpr std::string_view kUsage = R"(usage:
   wsdata-server --config FILE [--port N] [--bind ADDR] [--cert-dir DIR] [--log FILE] [--quiet]
   wsdata-server --config FILE --set-user ALIAS USER [--conexion ODBC-CONNECTION-STRING]
+  wsdata-server --config FILE --check-config
 
   --config FILE    aliases and users (mode 0600; made by --set-user)
+  --check-config   print the limits in force with FILE and the problems found in it, then exit
+                   without serving: status 0 when there are none, 1 otherwise
   --port N         port to listen on; 0 picks a free one (default 8444)
   --bind ADDR      address to listen on (default 127.0.0.1)
   --cert-dir DIR   holds cert.pem and key.pem; a self-signed pair is made when missing
@@ -49,12 +54,14 @@
                    and give WSDATA_DB_PASSWORD in the service's environment
 )";
 
-// What the command line asked for: a non-empty set_alias selects the --set-user mode in Run,
-// otherwise the service runs; the defaults here are the ones kUsage names.
+// What the command line asked for: a non-empty set_alias selects the --set-user mode in Run and
+// check_config the --check-config one, otherwise the service runs; the defaults here are the ones
+// kUsage names.
 struct Settings {
     std::string config, bind = "127.0.0.1", cert_dir = "wsdata-cert", log_file;
     int port = 8444;
     bool quiet = false;
+    bool check_config = false;
     std::string set_alias, set_user, conexion;
     bool clave_conexion = false;
 };
@@ -110,12 +117,17 @@
                 Usage("--conexion may not hold PWD=: use --clave-conexion or WSDATA_DB_PASSWORD");
         } else if (opt == "--clave-conexion") {
             s.clave_conexion = true;
+        } else if (opt == "--check-config") {
+            s.check_config = true;
         } else {
             Usage("unknown option \"" + opt + "\"");
         }
     }
-    // Needed in both modes: --set-user writes its user to this file and the service reads its
-    // users and [Limites] from it.
+    // One mode only reads the file and the other writes it.
+    if (s.check_config && !s.set_alias.empty())
+        Usage("--check-config cannot be used with --set-user");
+    // Needed in every mode: --set-user writes its user to this file, and the service and
+    // --check-config read the users and [Limites] from it.
     if (s.config.empty()) Usage("--config is required");
     return s;
 }
@@ -309,8 +321,96 @@
     std::thread ticker_;
 };
 
-// Two modes chosen by --set-user: store one user and exit, or read the limits, certificate and
-// users and serve until a stop signal; the result is the exit status.
+// What [Limites] gives the service, with what was noticed while reading it: a bad value does not
+// stop the reading, so the caller can name all of them together.
+struct FileLimits {
+    ServiceLimits service;
+    ServerLimits server;
+    std::size_t max_log_bytes = 0;
+    std::vector<std::string> in_force;  // "Key=value" in the file's units, in reading order
+    std::vector<std::string> problems;  // one text per value that cannot be used
+    std::vector<std::string> unknown;   // keys of the section that name no limit
+};
+
+FileLimits ReadLimits(const std::string& config) {
+    FileLimits l;
+    auto section = ReadSection(config, "Limites");
+    // Takes one key out of the section and reads it as a whole integer from min to max. A missing
+    // key gives the fallback; so does a bad value, after its problem is noted.
+    const auto number = [&](const std::string& key, long long fallback, long long min,
+                            long long max) -> long long {
+        const auto node = section.extract(key);
+        if (node.empty()) {
+            l.in_force.push_back(key + "=" + std::to_string(fallback) + " (default)");
+            return fallback;
+        }
+        std::string wrong = " is not a number of at least " + std::to_string(min);
+        try {
+            std::size_t used = 0;
+            const long long v = std::stoll(node.mapped(), &used);
+            if (used == node.mapped().size() && v >= min) {
+                if (v <= max) {
+                    l.in_force.push_back(key + "=" + std::to_string(v));
+                    return v;
+                }
+                wrong = " is more than " + std::to_string(max);
+            }
+        } catch (const std::exception&) {
+        }
+        l.problems.push_back("wsdata-server: [Limites] " + key + "=" + node.mapped() + wrong);
+        return fallback;
+    };
+    const auto whole = [&](const char* key, int fallback, int min) {
+        return static_cast<int>(number(key, fallback, min, std::numeric_limits<int>::max()));
+    };
+    // Megabytes in the file, bytes in the result: MaxRespuestaMB=64 gives 67108864.
+    const auto megabytes = [&](const char* key, int fallback) {
+        constexpr std::size_t kMegabyte = 1024 * 1024;
+        constexpr long long kMost = std::numeric_limits<std::size_t>::max() / kMegabyte;
+        return static_cast<std::size_t>(number(key, fallback, 1, kMost)) * kMegabyte;
+    };
+    l.service.max_answer_bytes = megabytes("MaxRespuestaMB", 64);
+    l.service.free_failures = whole("IntentosLibres", 3, 0);
+    l.service.max_wait_seconds = whole("EsperaMaximaS", 60, 1);
+    l.service.hashing = whole("ComprobacionesALaVez", 2, 1);
+    l.server.max_body_bytes = megabytes("MaxPedidoMB", 16);
+    l.server.header_ms = whole("PlazoCabeceraMs", 10000, 100);
+    l.server.body_ms = whole("PlazoCuerpoMs", 30000, 100);
+    l.server.keep_alive_ms = whole("InactividadMs", 15000, 100);
+    l.server.write_ms = whole("PlazoRespuestaMs", 60000, 100);
+    l.server.max_connections = whole("MaxConexiones", 512, 1);
+    l.server.max_per_address = whole("MaxConexionesPorDireccion", 16, 1);
+    l.server.workers = whole("Trabajadores", 8, 1);
+    l.server.body_budget = megabytes("MaxCuerposMB", 64);
+    l.max_log_bytes = megabytes("MaxRegistroMB", 64);
+    // Every known key has been taken out by now.
+    for (const auto& entry : section) l.unknown.push_back(entry.first);
+    return l;
+}
+
+// The --check-config mode: prints the limits in force, then the problems of the file, and gives
+// the exit status. It makes no certificate, opens no log and binds no port.
+int CheckConfig(const std::string& config) {
+    const FileLimits limits = ReadLimits(config);
+    std::vector<std::string> problems = limits.problems;
+    // The service ignores such a key; here it is most likely a misspelled one.
+    for (const auto& key : limits.unknown)
+        problems.push_back("wsdata-server: [Limites] " + key + " is not a known limit");
+    try {
+        const Users users(config);
+    } catch (const std::exception& e) {
+        problems.push_back(e.what());
+    }
+    for (const auto& limit : limits.in_force) std::cout << limit << "\n";
+    for (const auto& problem : problems) std::cerr << problem << "\n";
+    if (!problems.empty()) return 1;
+    std::cout << "wsdata-server: no problems found in " << config << "\n";
+    return 0;
+}
+
+// Three modes: --set-user stores one user and exits, --check-config reports on the file and exits,
+// and without them the limits, certificate and users are read and the service runs until a stop
+// signal; the result is the exit status.
 int Run(int argc, char** argv) {
     const Settings settings = ParseArgs(argc, argv);
     if (!settings.set_alias.empty()) {
@@ -332,43 +432,16 @@
                   << " saved in " << settings.config << "\n";
         return 0;
     }
-    const auto limites = ReadSection(settings.config, "Limites");
-    // Reads one [Limites] key as a whole integer of at least min. A missing key gives the
-    // fallback; trailing text, a value below min or one out of range throws, which main reports
-    // with status 1.
-    const auto number = [&](const char* key, long long fallback, long long min) -> long long {
-        const auto it = limites.find(key);
-        if (it == limites.end()) return fallback;
-        try {
-            std::size_t used = 0;
-            const long long v = std::stoll(it->second, &used);
-            if (used == it->second.size() && v >= min) return v;
-        } catch (const std::exception&) {
-        }
-        throw std::runtime_error("wsdata-server: [Limites] " + std::string(key) + "=" + it->second +
-                                 " is not a number of at least " + std::to_string(min));
-    };
-    ServiceLimits service_limits;
-    // Megabytes are turned into bytes after the cast: MaxRespuestaMB=64 gives 67108864.
-    service_limits.max_answer_bytes =
-        static_cast<std::size_t>(number("MaxRespuestaMB", 64, 1)) * 1024 * 1024;
-    service_limits.free_failures = static_cast<int>(number("IntentosLibres", 3, 0));
-    service_limits.max_wait_seconds = static_cast<int>(number("EsperaMaximaS", 60, 1));
-    service_limits.hashing = static_cast<int>(number("ComprobacionesALaVez", 2, 1));
-    ServerLimits server_limits;
-    server_limits.max_body_bytes = static_cast<std::size_t>(number("MaxPedidoMB", 16, 1)) * 1024 * 1024;
-    server_limits.header_ms = static_cast<int>(number("PlazoCabeceraMs", 10000, 100));
-    server_limits.body_ms = static_cast<int>(number("PlazoCuerpoMs", 30000, 100));
-    server_limits.keep_alive_ms = static_cast<int>(number("InactividadMs", 15000, 100));
-    server_limits.write_ms = static_cast<int>(number("PlazoRespuestaMs", 60000, 100));
-    server_limits.max_connections = static_cast<int>(number("MaxConexiones", 512, 1));
-    server_limits.max_per_address = static_cast<int>(number("MaxConexionesPorDireccion", 16, 1));
-    server_limits.workers = static_cast<int>(number("Trabajadores", 8, 1));
-    server_limits.body_budget =
-        static_cast<std::size_t>(number("MaxCuerposMB", 64, 1)) * 1024 * 1024;
-    const auto max_log = static_cast<std::size_t>(number("MaxRegistroMB", 64, 1)) * 1024 * 1024;
-
-    Service service(settings.config, service_limits);
+    if (settings.check_config) return CheckConfig(settings.config);
+    const FileLimits limits = ReadLimits(settings.config);
+    // All the bad values in one exception, a line each, which main reports with status 1.
+    if (!limits.problems.empty()) {
+        std::string all;
+        for (const auto& problem : limits.problems) all += (all.empty() ? "" : "\n") + problem;
+        throw std::runtime_error(all);
+    }
+
+    Service service(settings.config, limits.service);
     const auto cert = postal_sim::EnsureCertificate(settings.cert_dir);
     if (cert.created) std::cerr << "wsdata-server: created " << cert.cert_path << "\n";
     struct stat key_stat {};
@@ -393,9 +466,9 @@
     }
     // Made after service and before server, so it is destroyed after the server: both callbacks
     // use log and service by reference as long as the server runs.
-    RequestLog log(settings.log_file, !settings.quiet, max_log);
+    RequestLog log(settings.log_file, !settings.quiet, limits.max_log_bytes);
     HttpsServer server(
-        ctx.get(), server_limits, "/ws/wsdata.exe",
+        ctx.get(), limits.server, "/ws/wsdata.exe",
         [&](const std::string& body, const std::string& from) {
             // Runs on a worker for each complete request; an exception from Handle becomes a
             // generic error body for the client, and its message goes only to the log's detail
